When no sensor is found on the real USB bus, the command line reports the USB bridges it cannot open, but says nothing about a bridge that opens without a sensor on it. The user then gets the same general questions, including "Is it plugged in?", whatever was on the bus. Name such a bridge too, with its description and serial where it gives them. Make the hints fit what was found, and for a refused bridge also suggest that another program may be using it. When no bridge is listed or listing fails, keep today's hints. Exit statuses stay as they are.

The explanation for a missing sensor has two parts today. `report_bridges_not_opened` goes through the bus once more and prints a line for each bridge that fails to open, and then `report_hint` prints one fixed text. The two parts are not connected: the function returns `void`, so whatever it learns about the bridges is gone by the time the hint is printed.

The gap is in the loop. When `bus.open` returns `Status::ok`, the loop runs `continue` and prints nothing. Yet a bridge that opens although the library found no sensor is useful news. It is probably some other USB serial device, and the user may be looking at that device's cable, convinced that the sensor is connected. The silence leaves that belief in place.

The fixed hint makes it worse. It asks whether the sensor is plugged in, then whether it is listed but not opened, and then offers the simulated sensor. For a user whose only bridge opens without trouble, the udev advice is beside the point, because permission is evidently not the problem. For a user whose only bridge is refused, the question whether it is plugged in distracts from the refusal reported one line earlier.

Take one attached bridge that opens, with the description "USB Serial" and the serial "A100". At present the user sees "no sensor connected" followed by all three questions, and no word about the bridge. With the change, a line reads "USB bridge 0 (USB Serial, serial A100): opens, but no sensor was found on it". The hint then says that such a bridge is probably another USB serial device, asks whether the sensor itself is plugged in, and ends with the simulated one. The udev advice is gone for this user.

Now take two bridges, where bridge 0 is that same device and bridge 1 is refused. At present only bridge 1 gets a line, with its reason, and the general hint follows. With the change both bridges get a line, in index order. The hint contains the remark about another serial device, the udev advice, the suggestion to close another program and the simulated sensor. Only the bare "Is it plugged in?" question drops out.

To connect the two parts, the function becomes `survey_bridges` and returns a small `BridgeSurvey` with two counters, `refused` and `without_sensor`. Two counters are enough because the hints depend only on whether each kind of bridge occurred. The per-bridge details are already printed inside the loop, so a list of results would only carry data that nobody reads afterwards. The counters are `uint32_t`, like the bridge count and index, so I include `<cstdint>` for them.

I considered choosing the hint from the `Status` value of each refusal, for example one text for permission and another for a busy device. The link's last error text already carries the specific reason, and I would be guessing how each backend maps its failures to statuses. Offering both the udev rule and the other program whenever a bridge is refused is honest, and the user can match the advice to the reason on the line above.

The name of an opened bridge comes from `Device::info`, which fills in a description and a serial. Either string may be empty, so `bridge_label` builds the bracketed part only from what is there. A bridge with a serial alone becomes "USB bridge 0 (serial A100)". If both strings are empty or `info` fails, the label is just "USB bridge 0", so no empty brackets appear.

A failing `info` call has one side effect to guard against. The loop takes the reason for a refusal from `last_link_error`, which belongs to the thread and not to a particular bridge. If `info` fails on bridge 0 and leaves its text there, and opening bridge 1 then fails without recording a reason, bridge 1 could be reported with bridge 0's text. Calling `clear_link_error` after a failed `info` closes that path, and the fallback to `status_text` works as intended.

When no bridge was tried, either because the list is empty or because `list_devices` failed, both counters are zero. In that case nothing rules any question out, so `missing_sensor_hint` puts together the same three questions in the same words and order as now. The listing failure itself is still reported before the function returns, and the empty survey it hands back leads to this general hint.

When a bridge is refused, I drop the question whether the sensor is plugged in, although the refused bridge might not be the sensor. I accept that, because the refusal is the first thing to settle. Once the bridge opens, the next run either finds the sensor or names the bridge as one without a sensor, and then the question about the sensor itself appears.

The wording for an opened bridge stays cautious. The command knows only that the library found no sensor and that the bridge opens a moment later. A device that was busy during the first search and free during the second would look the same. So the line says that no sensor was found on it, and the hint says "probably" instead of declaring it a foreign device. I use `report_error` for the line because it belongs with the refusal lines and explains the same failure.

Nothing changes for the simulated bus, since that branch of `explain_missing_sensor` prints its own hint and returns before the survey. The device handle is still a `unique_ptr` local to each pass of the loop, so an opened bridge is closed again before the next one is tried. The comment at the top of the source also needs its sentence about the missing sensor adjusted, since the hints now depend on the bridges.

A test should pin down four mixes of bridges: none, one that opens, one that is refused, and one of each. For none, the hint must equal today's text exactly. For the others, it should check the bridge lines and which questions appear or stay away. A further case should let `info` fail before a refused bridge and check that the refusal does not borrow its text. Because the simulated branch returns early, these cases probably need a stand-in for the real bus.

@@ -1,8 +1,9 @@
 /*
  * Opens the command line's sensor session and turns library results into messages and exit
  * statuses. Session::open checks the data folder length, then creates the session, points it at
- * the folder and runs SensorInit. No sensor gets an explanation with hints and a report per USB
- * bridge; a sensor that does not respond is an error. Calibration problems only warn, after which
+ * the folder and runs SensorInit. No sensor gets an explanation: on the real bus a report per USB
+ * bridge, whether it opens or not, and the hints that fit what those reports say. A sensor that
+ * does not respond is an error. Calibration problems only warn, after which
  * the sensor must still answer. check_link_choice, init_result_text and frequency_span serve the
  * same commands.
  */
@@ -13,6 +14,7 @@
 #include "link/link.h"
 #include "link/link_error.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,27 +30,86 @@
 constexpr std::size_t model_text_size = 28;
 constexpr std::size_t serial_size = 20;
 
-// The library says only that no sensor answered. The bridges it could not open are opened once
-// more here, so that the reason for each (permission, another program, ...) reaches the user.
-void report_bridges_not_opened() {
+// What a second look at the USB bridges found after the library reported no sensor. Both counts
+// stay 0 when no bridge is attached or the bridges could not be listed.
+struct BridgeSurvey {
+    uint32_t refused = 0;        // could not be opened
+    uint32_t without_sensor = 0; // opened, though the library found no sensor
+};
+
+// Names an opened bridge by its index and by what it tells of itself, for example
+// "USB bridge 0 (USB Serial, serial A100)". Parts the bridge leaves empty are left out.
+std::string bridge_label(uint32_t index, rfsense::link::Device &device) {
+    const std::string label = "USB bridge " + std::to_string(index);
+    rfsense::link::DeviceInfo info;
+    if (device.info(info) != rfsense::link::Status::ok) {
+        // The text of this failure must not pass for the reason why a later bridge did not open.
+        rfsense::link::clear_link_error();
+        return label;
+    }
+    std::string details = info.description;
+    if (!info.serial.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "serial " + info.serial;
+    }
+    if (details.empty()) return label;
+    return label + " (" + details + ")";
+}
+
+// The library says only that no sensor answered. Every bridge is opened once more here, so that
+// the user learns why a bridge was refused (permission, another program, ...) and which bridges
+// open but are no sensor. The counts returned decide which hints follow.
+BridgeSurvey survey_bridges() {
+    BridgeSurvey survey;
     rfsense::link::Bus &bus = rfsense::link::active_bus();
     uint32_t count = 0;
     // Without a device list no bridge can be tried, so only the listing failure is reported.
     if (const auto status = bus.list_devices(count); status != rfsense::link::Status::ok) {
         report_error(std::string("cannot list the USB devices: ") +
                      rfsense::link::status_text(status));
-        return;
+        return survey;
     }
     for (uint32_t index = 0; index < count; ++index) {
         std::unique_ptr<rfsense::link::Device> device;
         const rfsense::link::Status status = bus.open(index, device);
-        // Bridges that open now are skipped. Each one that fails is reported with the link's last
-        // error text, or the status text when that is empty.
-        if (status == rfsense::link::Status::ok) continue;
+        // A bridge that opens now is probably another serial device; its name helps the user to
+        // tell which one.
+        if (status == rfsense::link::Status::ok) {
+            ++survey.without_sensor;
+            report_error(bridge_label(index, *device) + ": opens, but no sensor was found on it");
+            continue;
+        }
+        // A bridge that fails is reported with the link's last error text, or the status text
+        // when that is empty.
+        ++survey.refused;
         const std::string &reason = rfsense::link::last_link_error();
         report_error("USB bridge " + std::to_string(index) + ": " +
                      (reason.empty() ? rfsense::link::status_text(status) : reason));
     }
+    return survey;
+}
+
+// The hints that fit what the survey found, one question after the other. When no bridge was
+// tried, nothing rules out any of the general questions, so all of them are asked.
+std::string missing_sensor_hint(const BridgeSurvey &survey) {
+    const bool none_tried = survey.refused == 0 && survey.without_sensor == 0;
+    std::string hint;
+    if (none_tried) {
+        hint += "Is it plugged in? 'rfsense list' shows the USB devices this computer sees.\n";
+    }
+    if (survey.without_sensor > 0) {
+        hint += "A bridge that opens but has no sensor is probably another USB serial device.\n"
+                "Is the sensor itself plugged in?\n";
+    }
+    if (none_tried || survey.refused > 0) {
+        hint += "Listed but not opened? Install the udev rule 60-rfsense.rules (see \"Permission "
+                "to\nopen the sensor\" in the README), then unplug and replug the sensor.\n";
+    }
+    if (survey.refused > 0) {
+        hint += "In use by another program? Close that program, then try again.\n";
+    }
+    hint += "No sensor at hand? 'rfsense --simulate read' measures on a simulated one.";
+    return hint;
 }
 
 void explain_missing_sensor() {
@@ -59,11 +120,9 @@
                     "one.");
         return;
     }
-    report_bridges_not_opened();
-    report_hint("Is it plugged in? 'rfsense list' shows the USB devices this computer sees.\n"
-                "Listed but not opened? Install the udev rule 60-rfsense.rules (see \"Permission "
-                "to\nopen the sensor\" in the README), then unplug and replug the sensor.\n"
-                "No sensor at hand? 'rfsense --simulate read' measures on a simulated one.");
+    // The survey prints its line per bridge first; the hints then stand below those lines.
+    const BridgeSurvey survey = survey_bridges();
+    report_hint(missing_sensor_hint(survey));
 }
 
 } // namespace
